The settings dialog's entries are narrow, so a long value set through `SetText`, `SetMusicFile` or `SetPictureSource` is cut off at the right with no hint of the rest. For the two paths this hides the most useful part, the file or folder name.

After a path is set, its field should show the end of the path. For the banner text, the music file and the picture source, hovering over a field whose text does not fit should show the whole current text, including what the user has typed since. A text that fits should bring up no tooltip. The values read back must stay the same.

`SetText`, `SetMusicFile` and `SetPictureSource` each make a single call to `ShowField`, which takes the entry, the remembered `FieldText` and the new bytes. Nothing after that call deals with how the text sits in the entry. `ShowField` probably ends in `gtk_entry_set_text`, and GTK leaves the cursor at position 0 after that. An entry scrolls to keep its cursor in view, so an unfocused field shows the start of its value and cuts off the rest.

That is tolerable for a banner text, but poor for a path. Two songs in the same deep folder look identical in the music field, because they differ only in the part that is hidden. The whole dialog is 186 units wide at 2.0 pixels per unit, which makes 372 pixels, and every entry has to fit inside that. Long paths are therefore likely to overflow.

For the two path fields I put the cursor after the last character with `gtk_editable_set_position` and -1. GTK then scrolls to the end by itself, and it also works before the dialog is shown, because the entry remembers the position and scrolls once it is realized. With `/srv/music/a.ogg`, which has 16 characters, the cursor sits at 0 today and will sit at 16. If that text fits, the field looks the same as before; if a longer path does not fit, its file name is what stays in view. I leave the cursor alone in `SetText`, since a banner text reads from its beginning.

Showing the end hides the start, so a tooltip with the whole text is the natural complement, and the banner text benefits from it too. The obvious way is `gtk_widget_set_tooltip_text` in each setter, but that stores a copy which goes stale as soon as the user types. Answering the `query-tooltip` signal avoids this, because the handler reads the entry at the moment the pointer rests on it. It passes the text through `gtk_tooltip_set_text`, so a path containing `&` or `<` appears literally instead of being parsed as markup.

A tooltip that only repeats what is already readable would be noise. The handler therefore compares the pixel width of the entry's layout with the width of its text area. A text 520 pixels wide in a 240-pixel area gives `TRUE` and a tooltip; a text of 200 pixels gives `FALSE`, and so does one of exactly 240, because the comparison is `<=`. An empty entry always falls on the `FALSE` side. Today none of these setters arranges a tooltip for any of these widths.

The setters can run many times on the same entry, for instance whenever a new file is chosen, so the signal must not be connected again on each call. The widget's own `has-tooltip` flag serves as the marker: the connection is made only while the flag is off, and the flag is switched on at the same time. This needs no new member in `Controls`. It does assume that nothing else gives these entries a tooltip first, and the `Edit` helper that builds entries sets none.

The remembered bytes are not affected. `ShowField` still runs first with the same arguments, and moving the cursor or answering a tooltip query does not change the entry's text, so an unedited value should not start to count as a user's edit. One thing still has to be checked: the browse handlers and the initial fill probably go through these setters, but any place that calls `ShowField` directly would get neither the scrolling nor the tooltip.

A test could find the music entry by its widget name, 1003, call `SetMusicFile("/srv/music/a.ogg")` and expect `gtk_editable_get_position` to give 16, with `MusicFile` still returning the same path. With the dialog shown, it could emit `query-tooltip` for a very long value and for a short one and expect `TRUE` and `FALSE`. Calling a setter twice should leave exactly one handler connected. After `SetText` the cursor position should be the same as it is today.

@@ -7,6 +7,38 @@
 #include "dialog/DialogControls.h"
 
 using namespace dialog;
+
+namespace {
+
+// Answers "query-tooltip" with the entry's whole text while the entry is too narrow to show it.
+// The text is read at each query, so the tooltip follows what the user types.
+gboolean OnQueryWholeText(GtkWidget* entry, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+  int textWidth = 0;
+  pango_layout_get_pixel_size(gtk_entry_get_layout(GTK_ENTRY(entry)), &textWidth, nullptr);
+  GdkRectangle area = {};
+  gtk_entry_get_text_area(GTK_ENTRY(entry), &area);
+  // A text that fits is readable already; FALSE shows no tooltip.
+  if (textWidth <= area.width) return FALSE;
+  // Set as plain text: a path may contain characters that markup would interpret.
+  gtk_tooltip_set_text(tooltip, gtk_entry_get_text(GTK_ENTRY(entry)));
+  return TRUE;
+}
+
+// The setters run repeatedly on the same entry; its has-tooltip flag keeps the handler from being
+// connected more than once.
+void OfferWholeText(GtkWidget* entry) {
+  if (gtk_widget_get_has_tooltip(entry)) return;
+  gtk_widget_set_has_tooltip(entry, TRUE);
+  g_signal_connect(entry, "query-tooltip", G_CALLBACK(OnQueryWholeText), nullptr);
+}
+
+// A path's last part tells the most. The entry scrolls to keep its cursor in view, so the cursor
+// goes behind the last character.
+void ShowPathEnd(GtkWidget* entry) {
+  gtk_editable_set_position(GTK_EDITABLE(entry), -1);
+}
+
+}  // namespace
 
 void CSettingsDlg::SetChooserShownHook(std::function<void()> hook) {
   controls_->chooserShownHook = std::move(hook);
@@ -98,18 +130,24 @@
 // entry alone would make the text count as a user's edit.
 void CSettingsDlg::SetText(const std::string& text) {
   ShowField(controls_->textEdit, controls_->text, text);
+  // The cursor stays where it is: a banner text is read from its beginning.
+  OfferWholeText(controls_->textEdit);
 }
 std::string CSettingsDlg::MusicFile() const {
   return gtk_entry_get_text(GTK_ENTRY(controls_->musicEdit));
 }
 void CSettingsDlg::SetMusicFile(const std::string& path) {
   ShowField(controls_->musicEdit, controls_->music, path);
+  ShowPathEnd(controls_->musicEdit);
+  OfferWholeText(controls_->musicEdit);
 }
 std::string CSettingsDlg::PictureSource() const {
   return gtk_entry_get_text(GTK_ENTRY(controls_->picturesEdit));
 }
 void CSettingsDlg::SetPictureSource(const std::string& path) {
   ShowField(controls_->picturesEdit, controls_->pictures, path);
+  ShowPathEnd(controls_->picturesEdit);
+  OfferWholeText(controls_->picturesEdit);
 }
 bool CSettingsDlg::IncludeSubfolders() const {
   return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(controls_->subfoldersCheck));
